LookupSipServers() returns the hosts of each SIP service in whatever order the DNS answer lists them. The priority in each SRV record is dropped, so a backup server can come ahead of the main one. Within each service, return hosts with the lowest priority number first. Hosts of equal priority should keep the order of the answer, and the order of the services should stay as it is. If a service names a host more than once, its best priority should decide its place. ParseSrvTargets() must keep returning targets in the order of the answer.

An SRV record carries more than a host name. Its priority tells a client which host to contact first: the lowest number is preferred, and higher numbers are fallbacks. The opening comment of this file says plainly that priority, weight and port are not passed on. Not handing out the numbers is fine, because the result is a QStringList. The trouble is that the priority does not influence the order of that list either, so the ranking the domain publishes is lost.

The cause lies in the parsing step. ParseSrvTargets() skips over the fixed fields of each record, expands the target name and appends it to a QStringList. When LookupSipServers() loops over that result, only names are left, in the order in which the answer happens to hold them. DNS gives no meaning to the order of records within an answer, so a server may put a fallback host first. Nothing in the lookup loop can correct this, because the priority is already gone.

Take an answer for _sip._udp that holds backup.example.com with priority 20, followed by sip1.example.com with priority 10. Today the lookup yields backup.example.com and then sip1.example.com, so a reader of the list who starts at the top begins with the fallback. With the records sorted by priority, the same answer yields sip1.example.com first and backup.example.com second.

Sorting inside ParseSrvTargets() is the shortest route, but it is the wrong one. Its header promises the target names in the order given, and both a unit test and a fuzz test call it directly. LookupSipServers() only promises the targets of the three services with each name once, so its order within a service is open to improvement. I therefore keep ParseSrvTargets() as it is for its callers and let the lookup do the ranking.

That means both functions need a common reader that keeps the priority next to the host. I turn the present parsing body into a file-local function, readSrvTargets(), which returns a vector of a small SrvTarget struct. ParseSrvTargets() then becomes a thin function that reduces those entries to unique names. A second parser for the lookup alone would repeat the checks on record type, class and length, and the two copies could drift apart.

The priority is the first 2 bytes of the record data, in network byte order. I read it with ns_get16(), which belongs to the same resolver interface as the ns_ calls already used here, so byte order needs no handling of its own. The existing condition skips a record whose data length is at most FixedPart, which is 6. Any record that passes it has at least 7 bytes, so reading the priority right after that condition stays inside the record.

Duplicates need care, because the present code drops them while it parses. Suppose one answer names a.example.com with priority 30, b.example.com with priority 20 and A.example.com with priority 10. Today the third name is rejected as a repetition of the first, and the result is a.example.com, b.example.com. If I sorted after that removal, only priorities 30 and 20 would remain, and b.example.com would wrongly come first. The reader must therefore keep an entry for every usable record, and duplicates may only be dropped once the entries are in order.

With that sequence the example sorts to A.example.com, b.example.com, a.example.com, and dropping repetitions leaves A.example.com, b.example.com. The host stands where its best priority puts it. The spelling also comes from the record that wins, which is harmless because host names compare without regard to case. ParseSrvTargets() still gives a.example.com, b.example.com for this answer, since it removes repetitions from the unsorted entries.

Both functions now need the same rule for repetitions, so I put it into one helper, appendNewHosts(), which appends each host that the list does not yet contain, ignoring case. The lookup passes its accumulating list of servers, so a host already found for an earlier service keeps its earlier place, just as it does now. ParseSrvTargets() passes an empty list and gets the same names as before.

The sort has to be per answer, not over everything collected. Priorities rank the records of one SRV name against each other; a 10 under _sip._tcp says nothing about a 20 under _sip._udp. Sorting the combined list would also disturb the fixed order of the services. Sorting each answer before its hosts are appended avoids both problems, and it leaves the query loop with the same structure.

For equal priorities I use std::stable_sort, so such hosts keep the order of the answer. The obvious alternative is to bring in the weight. Weights, however, describe a random, proportional choice, and a fixed list cannot express that. Putting the largest weight first would steer each client to the same host, while a random order would make the result differ between calls. Keeping the answer's order is predictable, and a name server that rotates its records still spreads the clients. The opening comment can go on saying that the weight is not passed on.

For callers, the only visible difference is the order within a service and, for a repeated host, possibly the case of its name. The account code in the engine calls LookupSipServers() when it has explicit name servers, and it keeps receiving a QStringList. It probably tries the hosts from the front, in which case it now reaches the preferred server first; that still has to be checked there. An answer that cannot be parsed still gives an empty vector and so adds no hosts, and a target of "." is still left out. The opening comment needs rewording, since the lookup no longer simply collects what ParseSrvTargets() returns.

A test should let a local name server answer with priorities 20 and 10 in that order, and expect the host with 10 first. A second case should use equal priorities and expect the order of the answer, and a third should repeat a host with a better priority further down. It is also worth giving _sip._tcp a lower number than _sip._udp and checking that the UDP hosts still come first. For ParseSrvTargets(), the same out-of-order packet should still give its names in answer order. If the existing lookup test uses priorities that contradict its expected order, that needs a look as well, though its records probably share one priority or already ascend.

@@ -1,20 +1,34 @@
 /*
  * Asks DNS for the SRV records of a domain's SIP services and returns the names of their target
  * hosts. LookupSipServers() sets up its own resolver state, sends one query per service in a fixed
- * order and collects what ParseSrvTargets() reads from each answer. Both drop duplicates
- * regardless of case, so the first appearance decides a host's place. Priority, weight and port
- * are not passed on.
+ * order and sorts the hosts of each answer by priority, while ParseSrvTargets() keeps the order of
+ * the answer. Both then drop duplicates regardless of case, so the first appearance decides a
+ * host's place. Priority, weight and port themselves are not passed on.
  */
 #include "platform/net/SrvRecords.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <vector>
 
-QStringList ParseSrvTargets(const QByteArray& answer)
+namespace {
+
+// The target host of one SRV record and the rank the record gives it: the lower the number, the
+// earlier the host is to be tried.
+struct SrvTarget
 {
-    QStringList targets;
+    QString host;
+    uint priority = 0;
+};
+
+// The usable SRV records of a DNS answer, in the order given. A host named by several records
+// appears once for each of them, as their priorities can differ.
+std::vector<SrvTarget> readSrvTargets(const QByteArray& answer)
+{
+    std::vector<SrvTarget> targets;
     ns_msg message{};
     const auto* data = reinterpret_cast<const unsigned char*>(answer.constData());
     if (answer.isEmpty() || ns_initparse(data, int(answer.size()), &message) != 0) {
@@ -32,6 +46,8 @@
         if (ns_rr_type(record) != ns_t_srv || ns_rr_class(record) != ns_c_in || ns_rr_rdlen(record) <= FixedPart) {
             continue;
         }
+        // The priority is the first of the fixed fields, which the length check has made sure of.
+        const uint priority = ns_get16(ns_rr_rdata(record));
         char name[NS_MAXDNAME] = {};
         const unsigned char* target = ns_rr_rdata(record) + FixedPart;
         // Names may be compressed by pointing back into the message, so the whole message is
@@ -43,14 +59,31 @@
         }
         const QString host = QString::fromLatin1(name);
         // A target of "." says that the domain does not offer the service.
-        if (!host.isEmpty() && host != QLatin1String(".") && !targets.contains(host, Qt::CaseInsensitive)) {
-            targets.append(host);
+        if (!host.isEmpty() && host != QLatin1String(".")) {
+            targets.push_back({host, priority});
         }
     }
     return targets;
 }
 
-namespace {
+// Puts the lowest priority number first. Hosts of equal priority keep the order of the answer, so
+// a name server that rotates its records still spreads the clients over them.
+void sortByPriority(std::vector<SrvTarget>& targets)
+{
+    std::stable_sort(targets.begin(), targets.end(), [](const SrvTarget& left, const SrvTarget& right) {
+        return left.priority < right.priority;
+    });
+}
+
+// Appends the hosts that the list does not hold yet, regardless of case.
+void appendNewHosts(const std::vector<SrvTarget>& targets, QStringList& hosts)
+{
+    for (const SrvTarget& target : targets) {
+        if (!hosts.contains(target.host, Qt::CaseInsensitive)) {
+            hosts.append(target.host);
+        }
+    }
+}
 
 // Takes an IPv4 address, optionally with a colon and a port; without one the port is 53. A host
 // name fails, as nothing is resolved here.
@@ -87,6 +120,13 @@
 
 } // namespace
 
+QStringList ParseSrvTargets(const QByteArray& answer)
+{
+    QStringList hosts;
+    appendNewHosts(readSrvTargets(answer), hosts);
+    return hosts;
+}
+
 QStringList LookupSipServers(const QString& domain, const QStringList& nameServers)
 {
     QStringList servers;
@@ -120,11 +160,11 @@
         }
         // The reported length can exceed the buffer: 3000 is cut to the 2048 bytes that are there.
         answer.truncate(qMin(length, int(answer.size())));
-        for (const QString& target : ParseSrvTargets(answer)) {
-            if (!servers.contains(target, Qt::CaseInsensitive)) {
-                servers.append(target);
-            }
-        }
+        // Priorities only rank the hosts of one service, so each answer is sorted on its own. This
+        // comes before duplicates are dropped, so that a host's best priority decides its place.
+        std::vector<SrvTarget> targets = readSrvTargets(answer);
+        sortByPriority(targets);
+        appendNewHosts(targets, servers);
     }
     // Every return after a successful res_ninit has to release the state first.
     res_nclose(&state);
